In skew_words, the minutes, hours and days branches repeat the same rounding, and each one spells out a half-unit and a cut-off that must agree with its unit by hand. State each unit's length once, so these numbers can't drift apart. The wording returned must stay exactly the same.

skew_words picks a unit through a chain of comparisons on n. Apart from the seconds branch, each branch does the same thing: it adds half a unit, divides by the unit and appends a plural name. The size of a minute therefore appears as 60, as 30 in the rounding, and as 90, the cut-off where minutes begin. Hours repeat this with 3'600, 1'800 and 5'400, and days with 86'400, 43'200 and 129'600. Nothing in the code says that these numbers are related, so someone who changes one of them can easily miss the others.

The relation is regular: each cut-off is one and a half units, and each rounding term is half a unit. I can therefore keep only the length and the plural name in a small table and derive the rest. A helper for the division alone would remove the repeated rounding but leave the cut-offs as separate literals, so I prefer the table with a loop. The table has to run from the largest unit to the smallest, because the loop stops at the first unit that fits. Seconds stay outside it, since they are the fallback and the only case that needs a singular.

The one-and-a-half rule also explains why the larger units have no singular form: at the cut-off the rounded count is already 2. That deserves a comment, because a different cut-off could produce "1 minutes". The most negative input gives n the value 2^63, and adding half a day to that still fits in std::uint64_t.

For an input of 5'399, the present code takes the minutes branch and gives "90 minutes ahead of". In the new loop 5'399 is below 5'400, so hours are passed over and minutes give the same text. An input of 5'400 gives "2 hours ahead of" both ways. Tests should pin both sides of each cut-off, namely 89 and 90, 5'399 and 5'400, and 129'599 and 129'600, together with 1 second and the most negative value. The sign-in and clock-skew messages use this wording, so it must not change.

@@ -14,6 +14,13 @@
 // Relaxed is enough: the offset orders nothing else, and a reader that sees the old value
 // for a moment only stamps one more message with the old time.
 std::atomic<std::int64_t> offset{0};
+
+// The units above the second that `skew_words` counts in, largest first.
+struct Unit {
+  std::uint64_t seconds;
+  const char* plural;
+};
+constexpr Unit units[] = {{86'400, " days"}, {3'600, " hours"}, {60, " minutes"}};
 
 }  // namespace
 
@@ -57,15 +64,14 @@
   // The magnitude in unsigned arithmetic, so that the most negative value has one too.
   std::uint64_t n = local_minus_server < 0 ? 0 - static_cast<std::uint64_t>(local_minus_server)
                                            : static_cast<std::uint64_t>(local_minus_server);
-  std::string words;
-  if (n < 90) {
-    words = std::to_string(n) + (n == 1 ? " second" : " seconds");
-  } else if (n < 5'400) {
-    words = std::to_string((n + 30) / 60) + " minutes";
-  } else if (n < 129'600) {
-    words = std::to_string((n + 1'800) / 3'600) + " hours";
-  } else {
-    words = std::to_string((n + 43'200) / 86'400) + " days";
+  std::string words = std::to_string(n) + (n == 1 ? " second" : " seconds");
+  // A unit serves from one and a half of it on: the rounded count is then 2 or more, so the
+  // plural always fits.
+  for (const Unit& unit : units) {
+    const std::uint64_t half = unit.seconds / 2;
+    if (n < unit.seconds + half) continue;
+    words = std::to_string((n + half) / unit.seconds) + unit.plural;
+    break;
   }
   words += local_minus_server > 0 ? " ahead of" : " behind";
   return words;
